Image loading accepts DDS textures only when they are packed as `.dds.zst`; a plain `.dds` file is not recognised by its name. Load uncompressed `.dds` files too, with their own mip levels and layers, so that textures can be used straight from an export tool.

`load` picks the decoder from the lower-cased path, and its one DDS check is for the suffix ".dds.zst". A file that ends in ".dds" fails that check and goes on to the choice of a plain decoder, which starts at ".png". It probably ends there with the error for an unknown format, although the decoders' header already declares `read_dds`, which takes a DDS container from any `ByteSource`. What is missing is a source that reads from an open file.

I add a small `FileSource` over the `std::FILE*` that `open_file` returns, and hand it to `image::read_dds`. The header also offers `decode_dds` for bytes in memory, which would fit the path through `read_whole`. However, that path holds the whole encoded file beside the decoded image, and for DDS the two are nearly the same size. It would also apply the limit on encoded file size, which the header describes as meant for the PNG, JPEG and WebP decoders. `ByteSource` is documented as pulling bytes on demand, so that DDS reads only what its header says it needs, and this suits a large texture better.

`FileSource::read` has to follow the `ByteSource` contract: it fills `out` completely, or returns how many bytes it got before the data ended. A short `fread` at the end of the file is therefore a plain count, and `read_dds` judges the truncated file. A short `fread` with `ferror` set becomes `Error::last_os()`.

For "Icons.dds", `lower` ends in "icons.dds": today the ".dds.zst" check is false and no DDS reader is called, while afterwards the ".dds" check matches and `read_dds` decodes the file. "Icons.DDS.ZST" still matches the first check and goes to `read_dds_zst_file`, since a name ending in ".dds.zst" does not end in ".dds". A test should load the same DDS bytes under both suffixes and expect equal images, try an upper-case ".DDS" name, and expect a file cut off within its pixel data to fail. The comment on `load_image_file` in the header names only ".dds.zst", so it needs a follow-up.

@@ -85,6 +85,20 @@
   return f;
 }
 
+// An open file as the DDS reader pulls it: nothing is held here beside the pixels it fills.
+class FileSource final : public image::ByteSource {
+ public:
+  explicit FileSource(std::FILE* f) : f_(f) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::fread(out.data(), 1, out.size(), f_);
+    if (n < out.size() && std::ferror(f_)) return fail(Error::last_os());
+    return n;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
 // A file of pixels as large as the image itself (a photo's JPEG) is freed as the pixels are.
 Result<PixelBytes> read_whole(std::FILE* f) {
   struct stat st;
@@ -109,6 +123,10 @@
   Result<File> file = open_file(path);
   if (!file) return fail(file.error());
   if (ends_with(lower, ".dds.zst")) return image::read_dds_zst_file(file->get());
+  if (ends_with(lower, ".dds")) {
+    FileSource source(file->get());
+    return image::read_dds(source);
+  }
 
   Result<ImageData> (*decoder)(std::span<const std::uint8_t>) = nullptr;
   if (ends_with(lower, ".png"))
